Nearly every row of the freeFileName test table writes the requested name twice, once as the name and once in the list of entries already in the folder. Two rows also hide the kind of entry in a trailing "/" or ">", which the test body has to decode. A slip in either copy fails the comparison as if freeFileName were wrong. Each row should state the requested name once as input, and say in plain terms what already occupies it. Keep the row tags, the folder contents and the expected names as they are.

The table for freeNameNeverTakesAnExistingEntry has three columns: existing, name and expected. In eleven of its twelve rows, the first element of existing is the requested name again. "taken once" lists "photo.jpg" as existing and then passes "photo.jpg" as name, and the README, ".profile", ".config.json" and "notes." rows do the same. Only "free" differs, because its folder holds "other.jpg" and the requested name is not taken. So the real input of most rows is that this name is taken, but the row expresses it by repeating a string.

The repetition matters because nothing ties the two copies together. If someone adds a row and mistypes one of them, the folder no longer contains the requested name. freeFileName then correctly returns the name unchanged, and QCOMPARE reports a mismatch with the numbered name. The failure points at the function under test, although the mistake is in the row. A table with so many similar strings should not need that comparison by eye.

The second awkwardness is the encoding of the entry kind. The folder row writes "album/" and the dangling link row writes "link.txt>", and the body checks the last character and calls chopped(1) to recover the real name. A reader of the "link.txt>" row has to find the comment above the test function to learn that ">" is not part of a file name. The same string therefore carries both a name and a type, and only two rows use the type.

Both problems disappear if the row says what occupies the name instead of listing the name again. I put a small scoped enum, TakenBy, in the test class with the values Nothing, File, Folder and DanglingLink, and give the table a takenBy column. The remaining entries go into a list called others, which holds only the additional files. The requested name then appears once as input, and the body uses it both to create the entry and to call freeFileName.

I considered keeping the existing list and having the body add the name to it automatically. That still needs an exception for "free", and it leaves the folder and link rows without a way to state their kind except another marker. I also considered a helper that takes the row's values and builds the list from them. It would shorten the rows, but the "/" and ">" decoding would survive behind it. A typed column solves both issues at once and keeps the rows in the usual newRow form.

In the new table, others is a list of plain file names with no markers. That is enough for what the rows need: "free" has "other.jpg", "taken twice" has "photo (1).jpg", and the gap row has "photo (2).jpg", all ordinary files. No present row places a folder or a link anywhere but under the requested name, so I do not give others a kind of its own. If such a row is wanted later, that is the time to extend the list. The comment above the test function has to change, since it describes the suffixes, and it now says what the two columns mean.

Taking "taken twice" as an example, the present row has existing equal to "photo.jpg" and "photo (1).jpg", and the loop reaches its last branch twice and opens two files. Under the new lines, takenBy is TakenBy::File and others is just "photo (1).jpg". The switch creates "photo.jpg" and the loop creates "photo (1).jpg". The folder contents are the same, the call still passes "photo.jpg", and the expected result is still "photo (2).jpg".

The dangling link row shows the other half. Today the entry is "link.txt>", endsWith(u'>') matches, and QFile::link creates a link at "link.txt" that points to "missing-target". In the new form the row passes "link.txt" with TakenBy::DanglingLink, and the switch makes the same QFile::link call with name directly. The expected name remains "link (1).txt". The comment explaining why the target is never made moves with that call, because it records why the row exists: a check that follows links would miss the entry.

Plain files are now created in two places, once for the requested name and once for each of the others. To avoid writing the open call twice, I add a small static function, createFile, which takes a path and returns the result of QFile::open with WriteOnly. It returns a bool rather than using QVERIFY itself, because QVERIFY only returns from the function that contains it. With the check inside the helper, the test body would carry on after a failed setup. The temporary QFile is destroyed when the helper returns, so the empty file is closed before freeFileName looks at the folder.

The enum and the helper belong in the class before the private slots section. A function without parameters placed among the slots would be run as a test, and although createFile takes a parameter, it still has no business being a slot. Using the enum as a column type requires a metatype. The _s literals suggest Qt 6, where QMetaType can be derived for an enum without a separate declaration, so addColumn<TakenBy> and QFETCH(TakenBy, takenBy) should need nothing more.

The switch names every enumerator and has no default. TakenBy::Nothing simply breaks, which is what "free" needs. Leaving out the default lets a compiler with switch warnings enabled point out a kind that is added later but not handled. Each creation step stays wrapped in QVERIFY, as at present, so a setup that fails still stops the row before the comparison.

The test should go on pinning what freeFileName's header promises: the name itself when nothing exists under it, otherwise the first free number, placed before the last extension. All twelve tags and expected strings therefore stay as they are, including the gap that is reused and the literal "%1 %2 (1).txt". The "free" row still spells "photo.jpg" twice, but there the second one is the expected result, and that should stay an independent literal. If it were derived from name, the row would say less about what the function must return.

@@ -17,60 +17,78 @@
 {
     Q_OBJECT
 
+    // What already sits in the folder under the requested name.
+    enum class TakenBy { Nothing, File, Folder, DanglingLink };
+
+    static bool createFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void freeNameNeverTakesAnExistingEntry_data()
     {
-        QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<TakenBy>("takenBy");
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("free") << QStringList{u"other.jpg"_s} << u"photo.jpg"_s << u"photo.jpg"_s;
-        QTest::newRow("taken once") << QStringList{u"photo.jpg"_s} << u"photo.jpg"_s << u"photo (1).jpg"_s;
-        QTest::newRow("taken twice") << QStringList{u"photo.jpg"_s, u"photo (1).jpg"_s} << u"photo.jpg"_s
-                                     << u"photo (2).jpg"_s;
+        QTest::newRow("free")
+            << u"photo.jpg"_s << TakenBy::Nothing << QStringList{u"other.jpg"_s} << u"photo.jpg"_s;
+        QTest::newRow("taken once") << u"photo.jpg"_s << TakenBy::File << QStringList{} << u"photo (1).jpg"_s;
+        QTest::newRow("taken twice")
+            << u"photo.jpg"_s << TakenBy::File << QStringList{u"photo (1).jpg"_s} << u"photo (2).jpg"_s;
         // With "photo (1).jpg" free and "photo (2).jpg" taken, the lowest free number wins, not
         // one past the highest.
-        QTest::newRow("gap is reused") << QStringList{u"photo.jpg"_s, u"photo (2).jpg"_s} << u"photo.jpg"_s
-                                       << u"photo (1).jpg"_s;
-        QTest::newRow("no extension") << QStringList{u"README"_s} << u"README"_s << u"README (1)"_s;
-        QTest::newRow("hidden file") << QStringList{u".profile"_s} << u".profile"_s << u".profile (1)"_s;
+        QTest::newRow("gap is reused")
+            << u"photo.jpg"_s << TakenBy::File << QStringList{u"photo (2).jpg"_s} << u"photo (1).jpg"_s;
+        QTest::newRow("no extension") << u"README"_s << TakenBy::File << QStringList{} << u"README (1)"_s;
+        QTest::newRow("hidden file") << u".profile"_s << TakenBy::File << QStringList{} << u".profile (1)"_s;
         // A leading dot does not start an extension. ".profile" gets its number at the end, while
         // ".config.json" splits at its last dot.
         QTest::newRow("hidden file with extension")
-            << QStringList{u".config.json"_s} << u".config.json"_s << u".config (1).json"_s;
+            << u".config.json"_s << TakenBy::File << QStringList{} << u".config (1).json"_s;
         // A dot with nothing after it stays in the stem, so the number goes after "notes.".
-        QTest::newRow("trailing dot") << QStringList{u"notes."_s} << u"notes."_s << u"notes. (1)"_s;
+        QTest::newRow("trailing dot") << u"notes."_s << TakenBy::File << QStringList{} << u"notes. (1)"_s;
         QTest::newRow("last extension only")
-            << QStringList{u"backup.tar.gz"_s} << u"backup.tar.gz"_s << u"backup.tar (1).gz"_s;
+            << u"backup.tar.gz"_s << TakenBy::File << QStringList{} << u"backup.tar (1).gz"_s;
         // The name is used as written: %1 and %2 stay literal in the result.
         QTest::newRow("placeholders in the name")
-            << QStringList{u"%1 %2.txt"_s} << u"%1 %2.txt"_s << u"%1 %2 (1).txt"_s;
-        QTest::newRow("folder of that name") << QStringList{u"album/"_s} << u"album"_s << u"album (1)"_s;
+            << u"%1 %2.txt"_s << TakenBy::File << QStringList{} << u"%1 %2 (1).txt"_s;
+        QTest::newRow("folder of that name")
+            << u"album"_s << TakenBy::Folder << QStringList{} << u"album (1)"_s;
         QTest::newRow("dangling link of that name")
-            << QStringList{u"link.txt>"_s} << u"link.txt"_s << u"link (1).txt"_s;
+            << u"link.txt"_s << TakenBy::DanglingLink << QStringList{} << u"link (1).txt"_s;
     }
 
-    // An entry ending in "/" is a folder, one ending in ">" a link to nowhere, others are files.
+    // takenBy says what exists under the requested name; others are further plain files beside it.
     void freeNameNeverTakesAnExistingEntry()
     {
-        QFETCH(QStringList, existing);
         QFETCH(QString, name);
+        QFETCH(TakenBy, takenBy);
+        QFETCH(QStringList, others);
         QFETCH(QString, expected);
         // A separate folder for each row, so one row's entries never meet another's.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
-        for (const QString &entry : existing) {
-            if (entry.endsWith(u'/')) {
-                QVERIFY(dir.mkdir(entry.chopped(1)));
-            } else if (entry.endsWith(u'>')) {
-                // The target is never made, so the link dangles. A check that follows links finds
-                // nothing there, yet the row expects the name to count as taken.
-                QVERIFY(QFile::link(dir.filePath(u"missing-target"_s), dir.filePath(entry.chopped(1))));
-            } else {
-                QFile file(dir.filePath(entry));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+        switch (takenBy) {
+        case TakenBy::Nothing:
+            break;
+        case TakenBy::File:
+            QVERIFY(createFile(dir.filePath(name)));
+            break;
+        case TakenBy::Folder:
+            QVERIFY(dir.mkdir(name));
+            break;
+        case TakenBy::DanglingLink:
+            // The target is never made, so the link dangles. A check that follows links finds
+            // nothing there, yet the row expects the name to count as taken.
+            QVERIFY(QFile::link(dir.filePath(u"missing-target"_s), dir.filePath(name)));
+            break;
+        }
+        for (const QString &other : others) {
+            QVERIFY(createFile(dir.filePath(other)));
         }
 
         QCOMPARE(FileNameRules::freeFileName(dir, name), expected);
